When a skin file cannot be opened, the error box shows only the text of the last attempt. If the second attempt with the catalog's definition fails too, the reason the file did not open by itself is lost. The sentence that says why a skin fails its check is not shown at all, and the box does not name the file itself.

The box should name the file and give the reasons of both attempts, without repeating the same text. A file that no longer exists should simply be reported as such. Successful opens and return values stay as they are.

calculator_open has two ways of getting a calculator. It calls calc_open on the skin path, and if that gives nothing, it validates the skin and calls calc_open_model with the definition that the catalog holds for the skin's model. When both ways fail, it shows calc_open_error() in a message box. That function returns the failure text of the last open, so the box can only ever speak for one attempt.

Two pieces of information are lost. The first is the reason of the direct open: once calc_open_model has run and failed, calc_open_error() describes that second open. The second is the sentence that skin_validate writes when it refuses a skin. It lands in the local buffer text, which goes out of scope without being read. That sentence is often the most useful one, because it is written about the skin rather than about the simulator behind it.

There is also a quiet middle case. The skin can validate while skin_catalog_definition_path finds no definition for check.model. Nothing further is tried then, and the box shows the direct reason with no hint that the catalog was consulted. For a person with a good skin and an incomplete installation, the missing definition is probably the thing to act on, so I want a sentence for it that names the model.

The box also passes no path of its own. Whether a reason mentions the file depends on how each failure text happens to be worded. This matters because calculator_open does not only serve a file dialog: the recovery choice uses it, and so do documents given at start-up or handed over by another instance. In those cases the user has not just picked the file, so the box should say which one it is talking about.

I keep the order of the attempts and the conditions for the second one exactly as they are. The only new step between them is copying the direct reason into an open_failure_t before the second open can replace it. Keeping the pointer returned by calc_open_error() would not do, because it probably points at one buffer that every open rewrites. The fallback moves into open_with_catalog_definition, which stores its own reason on each of its three failing paths: a refused skin, no definition, and a failed open.

I considered showing a box per attempt, but two boxes in a row for one action are worse than one box with two paragraphs. I also considered preferring one reason over the other, and neither choice holds up. For a damaged skin the check sentence is the better one, while for a definition that does not load the text of the open is better. Showing both, direct reason first, avoids guessing.

Here is an example. Suppose the direct open fails with reason A, the skin validates, and the open with the catalog's definition fails with reason B. Today the box contains B alone. With the new code it contains "This file cannot be opened as a calculator:", the path on the next line, then A and B as separate paragraphs. If the check refuses the skin with sentence C instead, today's box contains A alone, and the new one contains the path, A and C.

Both attempts may well fail for the same cause and produce the same text. open_failure_text therefore compares the two with strcmp and leaves the second out when they are equal. An empty reason is skipped as well, so the box does not end in blank lines. Reasons that differ in wording but mean the same are both shown, which I accept.

A file that no longer exists deserves simpler treatment, since two technical reasons about a file that is gone only distract. file_missing asks GetFileAttributesW and answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a drive that is not ready still gets the full reasons. The test runs only after both attempts have failed and decides nothing but the wording, so it cannot turn a file that opens today into a refusal.

Length needs care. A path may be very long, and each reason can fill CALC_ERROR_MAX, which is 2048 bytes. I do not want to rely on message_box_utf8 taking a text larger than the largest one it can be given here today, so the whole report stays within CALC_ERROR_MAX. The path gets at most 512 bytes and the direct reason at most 700. With the 44-byte heading and two separators of 2 bytes, at least 787 bytes remain for the second reason. The price is that a direct reason longer than 700 bytes is now cut.

A path of more than 512 bytes is replaced by its file name from path_basename, because the beginning of such a path says less than its end. Any cut has to fall between UTF-8 characters, since the conversion to UTF-16 rejects invalid text and one split character could cost the whole message. report_append steps back while the first byte it would leave out is a continuation byte. For a 701-byte reason whose last two bytes form one character, the limit of 700 falls inside that character, so 699 bytes are copied.

The check sentence used to go into 256 bytes. I let skin_validate write straight into failure->second instead, which has CALC_ERROR_MAX bytes. This removes a buffer and makes it much less likely that a long file name in the sentence is cut in the middle of a character before report_append ever sees it. If the skin passes the check, whatever is in that field is overwritten on both remaining failing paths, and it is not read when the open succeeds.

For callers the contract does not change. calculator_open still returns false after one box with the same caption and error icon, and the current calculator is still in place at that point. A successful open by either way still goes to calculator_install with the skin path in both places. What differs for a caller is the text the user reads and a larger stack frame, with 6144 bytes for the two reasons and the report beside the 4096-byte path buffer that the fallback needs anyway.

A test should pin down the text rather than the window. The cases worth having are two different reasons, two equal reasons, an empty second reason, a missing file, and a path of 512 against 513 bytes. One more should put a multi-byte character across the 700-byte limit and check that the result still converts. The fallback should be exercised with a skin that fails the check, with a model that has no definition in the catalog, and with a definition that does not load, checking that the direct reason survives in each.

@@ -1,4 +1,5 @@
-// Replacing the window's calculator, the window title and the window size
+// Replacing the window's calculator, telling why a file cannot be opened
+// as one, the window title and the window size
 // at the calculator's zoom.
 #include <windows.h>
 
@@ -37,8 +38,44 @@
 
 enum : uint64_t { SWITCH_ON_NOTE_MS = 15000 };
 
+// Sizes in bytes of the text in the error box. The limits of the path and of the direct reason
+// keep room for the second reason.
+enum : size_t { OPEN_REPORT_MAX = CALC_ERROR_MAX, OPEN_PATH_SHOWN_MAX = 512, OPEN_DIRECT_SHOWN_MAX = 700 };
+
+// Why the two ways of opening a skin failed. Both are copies, because the next open replaces the
+// text of calc_open_error.
+struct open_failure_t {
+  char direct[CALC_ERROR_MAX];  // opening the file by itself
+  char second[CALC_ERROR_MAX];  // the skin check, or opening with the catalog's definition
+};
+
 int32_t picture_width() { return backbuffer_width(main_window_state.calc); }
 int32_t picture_height() { return backbuffer_height(main_window_state.calc); }
+
+// Appends at most limit bytes of text to a report of OPEN_REPORT_MAX bytes. A cut falls between
+// UTF-8 characters, since a split one would make the whole report invalid.
+static void report_append(char* report, const char* text, size_t limit = OPEN_REPORT_MAX) {
+  const size_t used = strlen(report);
+  size_t room = OPEN_REPORT_MAX - 1 - used;
+  if (room > limit) room = limit;
+  size_t n = strlen(text);
+  if (n > room) {
+    n = room;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  }
+  memcpy(report + used, text, n);
+  report[used + n] = 0;
+}
+
+// True only when the system says that there is no such file or folder; a file that is merely
+// refused or on a drive that is not ready does not count.
+static bool file_missing(const char* path) {
+  wchar_t wide[SHELL_PATH_MAX];
+  if (!win32_utf8_to_wide(path, wide, SHELL_PATH_MAX)) return false;
+  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Without a calculator or a skin the formatter gets null for both names. If the result does not
 // convert to wide characters, the window keeps its old title.
@@ -51,20 +88,56 @@
   if (win32_utf8_to_wide(title, wide, 512)) SetWindowTextW(window, wide);
 }
 
+// The second way of opening a skin: with the catalog's definition for the model that the skin check
+// finds. On failure the reason is in failure->second.
+static calc_t* open_with_catalog_definition(const char* skin_path, open_failure_t* failure) {
+  skin_check_t check;
+  char definition[SKIN_CATALOG_PATH_MAX];
+  if (!skin_validate(skin_path, &check, failure->second, sizeof failure->second)) return nullptr;
+  if (!skin_catalog_definition_path(check.model, definition, sizeof definition)) {
+    snprintf(failure->second, sizeof failure->second, "The skin catalog has no definition file for the model %s.",
+             check.model);
+    return nullptr;
+  }
+  calc_t* calc = calc_open_model(skin_path, definition);
+  if (!calc) str_copy_bounded(failure->second, calc_open_error(), sizeof failure->second);
+  return calc;
+}
+
+// The text of the error box, into OPEN_REPORT_MAX bytes: the file, then each reason as a paragraph.
+// Equal reasons appear once, and a missing file needs no reasons.
+static void open_failure_text(const char* path, const open_failure_t* failure, char* report) {
+  const bool missing = file_missing(path);
+  report[0] = 0;
+  report_append(report, missing ? "This file does not exist:\n" : "This file cannot be opened as a calculator:\n");
+  // The end of a very long path tells more than its beginning.
+  report_append(report, strlen(path) <= OPEN_PATH_SHOWN_MAX ? path : path_basename(path), OPEN_PATH_SHOWN_MAX);
+  if (missing) return;
+  if (failure->direct[0]) {
+    report_append(report, "\n\n");
+    report_append(report, failure->direct, OPEN_DIRECT_SHOWN_MAX);
+  }
+  if (failure->second[0] && strcmp(failure->direct, failure->second) != 0) {
+    report_append(report, "\n\n");
+    report_append(report, failure->second);
+  }
+}
+
 // The file is tried by itself first. If that fails but the skin validates, it is opened again with
 // the catalog's definition for the model the check found. The error box comes only when both ways
-// fail, and the current calculator is still in place then.
+// fail; it names the file and tells why each way failed. The current calculator is still in place
+// then.
 bool calculator_open(HWND window, const char* skin_path) {
+  open_failure_t failure = {};
   calc_t* calc = calc_open(skin_path);
   if (!calc) {
-    skin_check_t check;
-    char text[256], definition[SKIN_CATALOG_PATH_MAX];
-    if (skin_validate(skin_path, &check, text, sizeof text) &&
-        skin_catalog_definition_path(check.model, definition, sizeof definition))
-      calc = calc_open_model(skin_path, definition);
+    str_copy_bounded(failure.direct, calc_open_error(), sizeof failure.direct);
+    calc = open_with_catalog_definition(skin_path, &failure);
   }
   if (!calc) {
-    message_box_utf8(window, calc_open_error(), "Vantrel+", MB_OK | MB_ICONERROR);
+    char report[OPEN_REPORT_MAX];
+    open_failure_text(skin_path, &failure, report);
+    message_box_utf8(window, report, "Vantrel+", MB_OK | MB_ICONERROR);
     return false;
   }
   return calculator_install(window, calc, skin_path, skin_path);
